The interrupted-calls network test mixes its subject with signal plumbing: installing a SIGUSR2 handler, running a thread that sends the signal, then stopping that thread and restoring the old action by hand. The restoring step is also skipped when the test gives up early because the loopback pair did not connect, so the do-nothing handler stays in place for the rest of the process. Make the test read as what it checks, and make sure the earlier SIGUSR2 action comes back however the test ends. The signals, their timing and the checks on the stream should stay as they are.

InterruptedCallsAreRetriedNeverTakenAsAClose spreads one helper concern over three places. It opens by filling in a struct sigaction and installing it for SIGUSR2, later starts a signaller thread that loops on the done flag, and near the end sets done, joins the thread and calls sigaction again with previous. The variables action, previous, done, mainThread and signaller all live in the test body, although none of them says anything about the stream under test.

The spread also causes a real fault. The handler goes in before ConnectedPair runs, and the next check is ASSERT_GE on pair.peer.get(). A fatal assertion returns from the test body at once, so the sigaction call that puts previous back never runs. The cause is that restoring is an ordinary statement at the end of the body rather than something tied to the lifetime of the handler.

I want one object that owns the handler and the sending thread together. SignalStorm installs the handler in its constructor, remembers the earlier action in previous_ and starts the sender. Stop sets stop_, joins the sender and restores the earlier action, in the same order as today. That order matters: restoring first would let a late SIGUSR2 meet the earlier action, which by default terminates the process. The destructor calls Stop, so leaving the scope by any route cleans up.

Moving the ASSERT_GE above the sigaction call would fix today's early return with less code, but the three pieces would stay scattered and the next assertion added in between would bring the fault back. I could also rely on the destructor alone and have no Stop. Then signals would keep arriving while the final expectations and ReadStreamInt run, whereas today they end right after the reply has been waited for. Keeping an explicit Stop at that point leaves the window of interruption as it is, and the destructor covers the other exits.

Take a run where the connection fails and pair.peer.get() is -1. Under the present lines SIGUSR2 already has the empty handler when ASSERT_GE(-1, 0) fails, the body returns, and whatever runs later in the process inherits a SIGUSR2 that does nothing. Under the new lines the storm is made only after the pair is connected and the data is filled, so the same failure returns with the SIGUSR2 action never touched.

Now take the normal run. The data is 8 << 20 bytes, which is 8388608, and the main thread writes it while SIGUSR2 arrives with a pause of 100 microseconds between signals. Both versions send to the thread that runs the test: today through mainThread, afterwards through target, which is captured from pthread_self in the constructor. Signals start just before the reader thread in both versions and stop once replied is known. The expectations on received, replied and the stream are unaffected.

If sigaction itself fails, the constructor returns without starting a thread. The sender is then not joinable, running gives false and Stop does nothing, so nothing is restored that was never replaced. The test asserts running straight after making the storm, which keeps the existing check that installation succeeded. That assertion comes before the reader thread exists, and this matters because returning past a joinable std::thread would terminate the process. Calling Stop by hand and then again from the destructor is harmless, since the thread is no longer joinable after the first call. The class cannot be copied or moved because of its atomic member, so the this pointer captured by the sender stays valid.

The handler must still be installed without SA_RESTART, otherwise the system could resume some calls by itself and the test would prove less, so sa_flags stays 0 and the class comment says why. No new include is needed, because the code uses the same signal, thread and atomic facilities as before. I see no need for a separate test of the helper: the existing test already pins what matters, namely that every byte arrives in order, the reply reads as 42 and the stream stays open under interruption.

@@ -17,6 +17,41 @@
 namespace {
 
 using NetworkLimitsTest = NetworkCommands;
+
+// Sends SIGUSR2 to the thread that made it, again and again, until it is stopped or destroyed. The
+// handler does nothing and is installed without SA_RESTART, so a signal interrupts a waiting call.
+// Stopping puts the earlier action of SIGUSR2 back.
+class SignalStorm {
+ public:
+    SignalStorm() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        if (::sigaction(SIGUSR2, &action, &previous_) != 0) return;
+        sender_ = std::thread([this, target = ::pthread_self()] {
+            while (!stop_) {
+                ::pthread_kill(target, SIGUSR2);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    }
+    ~SignalStorm() { Stop(); }
+
+    // False when the handler could not be installed, and once stopped.
+    bool running() const { return sender_.joinable(); }
+    void Stop() {
+        if (!running()) return;
+        stop_ = true;
+        sender_.join();
+        ::sigaction(SIGUSR2, &previous_, nullptr);
+    }
+
+ private:
+    struct sigaction previous_ {};
+    std::atomic<bool> stop_{false};
+    std::thread sender_;
+};
 
 TEST_F(NetworkLimitsTest, FloodingPeerIsCappedWithoutStallingTheStep) {
     CurrentNetworkLimits().maxBytesPerUpdate = 64 * 1024;
@@ -107,26 +142,13 @@
 // in small pieces, and while it polls for the reply: every byte still arrives, in order, and the
 // stream stays open.
 TEST_F(NetworkLimitsTest, InterruptedCallsAreRetriedNeverTakenAsAClose) {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
-
     TcpPair pair = ConnectedPair();
     ASSERT_GE(pair.peer.get(), 0);
     std::vector<char> data(8 << 20);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
 
-    std::atomic<bool> done{false};
-    const pthread_t mainThread = ::pthread_self();
-    std::thread signaller([&] {
-        while (!done) {
-            ::pthread_kill(mainThread, SIGUSR2);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    SignalStorm storm;
+    ASSERT_TRUE(storm.running());
     std::string received;
     std::thread reader([&] {
         // Small reads with pauses keep the writer waiting for room again and again.
@@ -142,9 +164,7 @@
     cmd.WriteStreamFromPtr(pair.stream, data.data(), static_cast<std::int32_t>(data.size()));
     reader.join();
     const bool replied = WaitForBytes(pair.stream, 4);
-    done = true;
-    signaller.join();
-    ::sigaction(SIGUSR2, &previous, nullptr);
+    storm.Stop();
 
     EXPECT_TRUE(received == std::string(data.begin(), data.end()));
     EXPECT_TRUE(replied);
